The index key tests compare encoded keys with expected bytes for isolated values, but no check compares two keys with each other. An index depends on that relation: keys must sort byte by byte in the order of their values, and equal values must give equal keys. Please cover this for strings with and without case, the integer, date, time, boolean, floating-point and decimal types, and byte fields. Include negative values, the limits of the 32-bit and 64-bit integers, and one decimal amount stored at different scales. The existing checks must stay.

The key tests call EncodeFieldKey through the Key helper and compare the result with a literal byte vector. That shows what one value becomes, but an index uses keys in pairs: it asks which of two keys is smaller, or whether they are equal. No check in these places puts two keys side by side, so the ordering property is only implied by whoever worked out the literals.

The literals also cover little of each type's range. In the number table dtInteger appears with -1 and dtSmallInt with -1, while dtDate, dtTime and dtLargeInt appear only with values of zero or more. dtFloat has only 1.0 and dtTimestamp has only -1.0. The decimal test encodes a single positive amount, 1.50. A mistake in the handling of the sign for dtLargeInt or dtBCD could therefore go unnoticed.

The declared contract is clear enough to test against. The header of EncodeFieldKey says that the value follows the NULL byte in an order-preserving key form, and that descending fields are encoded the same way and reversed when compared. So for ascending values the keys must be strictly ascending, and I do not need a separate case for descending fields here.

I want one helper that takes a field and a list of values in ascending order, encodes each value, and expects every key to be greater than the one before it. std::vector<uint8_t> already compares lexicographically on unsigned bytes, and all keys of one field have the same length, so EXPECT_LT on two vectors is exactly a byte-by-byte comparison. Comparing neighbours is sufficient, because the order of vectors is transitive. The helper also refuses a list with fewer than two values, since such a list would pass without testing anything.

The alternative is to add many more literal keys to the number table. I add a few, because exact bytes at the limits are useful: the smallest dtInteger must give four zero bytes after the leading 1, and the largest must give four 0xFF bytes. For dtLargeInt I add the smallest value and -1. But literals alone leave the reader to work out the order, and a list of ascending values states it directly and is cheap to extend.

The choice of values matters more than their number. Take 255 and 256 as dtInteger. A record holds them as FF 00 00 00 and 00 01 00 00, so the stored bytes sort 256 first. Their keys should be 80 00 00 FF and 80 00 01 00, which sort correctly. Under the present checks neither value is encoded; with the new list the pair is compared, and a byte order mistake fails there.

Doubles need negative neighbours. The row for -1.0 expects 40 0F followed by 0xFF bytes, because all bits are inverted. By the same rule -2.0 becomes 3F followed by seven 0xFF bytes, which is smaller, as it should be. If only the sign bit were flipped, -2.0 would begin with 40 00 and -1.0 with 3F F0, and the two would sort the wrong way round. The list therefore runs from the lowest finite double through several negative values, zero and the smallest normal positive value up to the maximum. I leave out negative zero and NaN, because the contract does not say where they belong.

Booleans need one pair: false is stored as 0 and true as -1, and the existing row expects FF FF for -1. The key of false must be below that. This only works because a boolean's sign bit is not flipped, so the pair guards against someone treating dtBoolean like dtSmallInt, which is also an int16.

Decimals deserve the most attention, because their key is not derived from the stored bytes in place. The amount 1.50 with two decimals has the digits 150, while 2 with no decimals has the single digit 2, so the stored forms compare in the wrong order. As currency they are 15000 and 20000, and the keys end in 3A 98 and 4E 20. I mix scales within the ascending list so that the conversion to currency is really needed. I also expect 1.50 at scale 2 and at scale 4 to give the same key, and -1.50 to give 7F, five FF bytes, then C5 68.

For strings under locale 0 the order is plain unsigned byte order. The case-sensitive list places "B" before "a", a prefix before its longer text, and the byte 0xE9 last, which catches a signed comparison. The case-insensitive list places "a" before "AB", which is only ascending after upper-casing. Two spellings of one word, "Ab" and "aB", must give identical keys. Real locales stay out of the order lists, since their compare is linguistic and I would have to check how that relates to the key bytes.

Equality also matters in the two tests that handle irregular string values. The value with leftover 'z' bytes after its terminator is already checked against a literal key, and I add that a clean "ab" gives the same key. Likewise the unterminated 'a', 'b', 'c', 'd' in a field of three characters must give the key of a properly terminated "abc". Both are what a lookup relies on.

Byte fields copy what is stored, and the current check uses four bytes without a zero among them. A zero byte ends a string but must not end a byte value, so the list contains values that differ only after a leading zero. It also holds 'A' and 'a' as separate values under TextCase::Insensitive, which would give equal keys if bytes were case-folded. I run it for dtBytes and dtVarBytes, as the header describes both as raw bytes.

Two details of the helpers need care. Key takes its value by non-const reference because encoding without case rewrites it, so the ordering helper takes its list by value and the caller's vectors stay intact. A failure inside a shared helper would also be hard to place, so it adds a trace with the index of the value, and the tests that loop over types or cases add their own trace around it.

Small builders keep the lists readable: one pads a text to the field's in-record size, one produces the 34 bytes of a decimal from a currency and a scale, and one turns a list of numbers into stored bytes. The decimal test then uses the builder in place of its own construction and keeps its existing expectation. The only new include is <limits>. Nothing outside the tests changes, and since every expectation follows from the documented key form, all of them should hold for the encoder as it is.

@@ -1,7 +1,9 @@
-// Field value sizes, the key bytes of one field, and default-value checks.
+// Field value sizes, the key bytes of one field and the order they sort in, and default-value
+// checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,41 @@
     return bytes;
 }
 
+template <typename T>
+std::vector<std::vector<uint8_t>> BytesOfEach(const std::vector<T>& values) {
+    std::vector<std::vector<uint8_t>> result;
+    for (const T& value : values) result.push_back(Bytes<T>(value));
+    return result;
+}
+
+// A string value the way a record holds it: the characters, then zeros up to the in-record size.
+std::vector<uint8_t> Text(const TFieldDescriptor& field, const std::string& text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.resize(field.PhysicalSize());
+    return bytes;
+}
+
+// The stored bytes of a packed decimal; the value counts in ten-thousandths.
+std::vector<uint8_t> Decimal(TCurrency value, uint8_t places) {
+    const TBcd bcd = CurrencyToBCD(value, {places});
+    return std::vector<uint8_t>(bcd.Bytes.begin(), bcd.Bytes.end());
+}
+
+// Expects the keys of values given in ascending order to ascend strictly. Vectors of bytes compare
+// the way an index compares keys: unsigned, from the first byte on. The values are a copy, because
+// encoding may rewrite them.
+void ExpectAscendingKeys(const TFieldDescriptor& field, std::vector<std::vector<uint8_t>> values,
+                         TextCase textCase) {
+    ASSERT_GE(values.size(), 2u);  // a single value has no order to check
+    std::vector<uint8_t> previous = Key(field, values[0], textCase);
+    for (size_t i = 1; i < values.size(); ++i) {
+        SCOPED_TRACE("value at index " + std::to_string(i));
+        const std::vector<uint8_t> key = Key(field, values[i], textCase);
+        EXPECT_LT(previous, key);
+        previous = key;
+    }
+}
+
 TEST(EncodeFieldKey, CaseInsensitiveStringIsUpperCasedInTheKeyAndInTheValue) {
     const TFieldDescriptor field = Field(dtString, 6);
     std::vector<uint8_t> value = {'a', 'b', 0xE9, 'c', 0, 0, 0};
@@ -113,10 +150,37 @@
     std::vector<uint8_t> kept = {'a', 'b', 0, 'z', 'z', 'z', 0};
     EXPECT_EQ(Key(field, kept, TextCase::Sensitive), (std::vector<uint8_t>{1, 'a', 'b', 0, 0, 0, 0, 0}));
     EXPECT_EQ(kept[0], 'a');
+    std::vector<uint8_t> clean = Text(field, "ab");
+    EXPECT_EQ(Key(field, clean, TextCase::Sensitive), Key(field, kept, TextCase::Sensitive));
 
     // A locale's own case rules: Turkish upper-cases "i" to a dotted capital I.
     std::vector<uint8_t> turkish = {'i', 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Key(field, turkish, TextCase::Insensitive, 1055)[1], 0xDD);
+}
+
+// Locale 0 orders text by its unsigned bytes, so capitals come before small letters and 0xE9 comes
+// last. A text sorts before any longer text that starts with it, thanks to the zero padding.
+TEST(EncodeFieldKey, StringKeysSortInTheOrderOfTheirTexts) {
+    const TFieldDescriptor field = Field(dtString, 6);
+    {
+        SCOPED_TRACE("case-sensitive");
+        std::vector<std::vector<uint8_t>> values;
+        for (const char* text : {"A", "B", "a", "ab", "abcdef", "b", "\xE9"})
+            values.push_back(Text(field, text));
+        ExpectAscendingKeys(field, values, TextCase::Sensitive);
+    }
+    {
+        // Ascending only once the letters are upper-cased: "a" is above "AB" as it stands.
+        SCOPED_TRACE("case-insensitive");
+        std::vector<std::vector<uint8_t>> values;
+        for (const char* text : {"a", "AB", "abc", "B", "\xE9"}) values.push_back(Text(field, text));
+        ExpectAscendingKeys(field, values, TextCase::Insensitive);
+    }
+
+    // Two spellings of one word are one key without case and two keys with it.
+    std::vector<uint8_t> first = Text(field, "Ab"), second = Text(field, "aB");
+    EXPECT_NE(Key(field, first, TextCase::Sensitive), Key(field, second, TextCase::Sensitive));
+    EXPECT_EQ(Key(field, first, TextCase::Insensitive), Key(field, second, TextCase::Insensitive));
 }
 
 TEST(EncodeFieldKey, UnterminatedStringStaysInsideItsField) {
@@ -127,6 +191,9 @@
     std::vector<uint8_t> value = {'a', 'b', 'c', 'd'};  // no terminator where one belongs
     EXPECT_EQ(Key(field, value, TextCase::Insensitive), (std::vector<uint8_t>{1, 'A', 'B', 'C', 0}));
     EXPECT_EQ(value[3], 'd');
+    // A lookup for the properly terminated text has to find it.
+    std::vector<uint8_t> terminated = Text(field, "abc");
+    EXPECT_EQ(Key(field, terminated, TextCase::Insensitive), Key(field, value, TextCase::Insensitive));
 }
 
 // Keys have to sort correctly when compared byte by byte, so the high byte goes first and signed
@@ -139,7 +206,9 @@
         FieldTypeCode type;
         std::vector<uint8_t> value, key;
     } cases[] = {
+        {dtInteger, Bytes(std::numeric_limits<int32_t>::min()), {1, 0, 0, 0, 0}},
         {dtInteger, Bytes<int32_t>(-1), {1, 0x7F, 0xFF, 0xFF, 0xFF}},
+        {dtInteger, Bytes(std::numeric_limits<int32_t>::max()), {1, 0xFF, 0xFF, 0xFF, 0xFF}},
         {dtDate, Bytes<int32_t>(693594), {1, 0x80, 0x0A, 0x95, 0x5A}},
         {dtTime, Bytes<int32_t>(0), {1, 0x80, 0, 0, 0}},
         {dtSmallInt, Bytes<int16_t>(-1), {1, 0x7F, 0xFF}},
@@ -147,6 +216,8 @@
         {dtBoolean, Bytes<int16_t>(-1), {1, 0xFF, 0xFF}},
         {dtFloat, Bytes<double>(1.0), {1, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0}},
         {dtTimestamp, Bytes<double>(-1.0), {1, 0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {dtLargeInt, Bytes(std::numeric_limits<int64_t>::min()), {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {dtLargeInt, Bytes<int64_t>(-1), {1, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {dtLargeInt, Bytes<int64_t>(1), {1, 0x80, 0, 0, 0, 0, 0, 0, 1}},
     };
     // The loop variable is not const because Key needs a value it may modify.
@@ -156,19 +227,73 @@
     }
 }
 
+// Single keys are fixed above; here the values of a type have to keep their order. The step from
+// 255 to 256 catches a low byte that goes first, the steps around zero a sign bit left as it is,
+// and the negative doubles a magnitude that was not inverted.
+TEST(EncodeFieldKey, NumberKeysSortInTheOrderOfTheirValues) {
+    using Int16 = std::numeric_limits<int16_t>;
+    using Int32 = std::numeric_limits<int32_t>;
+    using Int64 = std::numeric_limits<int64_t>;
+    using Double = std::numeric_limits<double>;
+    const double midnight = 693594.0 * MSecsPerDay;  // 1899-12-30 as a timestamp
+    const struct Case {
+        FieldTypeCode type;
+        std::vector<std::vector<uint8_t>> ascending;
+    } cases[] = {
+        {dtSmallInt, BytesOfEach<int16_t>({Int16::min(), -256, -1, 0, 1, 255, 256, Int16::max()})},
+        {dtInteger, BytesOfEach<int32_t>({Int32::min(), -65536, -1, 0, 1, 255, 256, Int32::max()})},
+        {dtLargeInt, BytesOfEach<int64_t>({Int64::min(), -4294967296, -1, 0, 1, 255, 256, 4294967296, Int64::max()})},
+        {dtWord, BytesOfEach<uint16_t>({0, 1, 255, 256, 32767, 32768, 65535})},
+        {dtBoolean, BytesOfEach<int16_t>({0, -1})},  // false, then true
+        {dtDate, BytesOfEach<int32_t>({1, 255, 256, 693594, 693595})},
+        {dtTime, BytesOfEach<int32_t>({0, 255, 256, MSecsPerDay - 1})},
+        {dtFloat, BytesOfEach<double>({Double::lowest(), -2.0, -1.5, -1.0, -Double::min(), 0.0, Double::min(), 1.0,
+                                       1.5, 2.0, Double::max()})},
+        {dtTimestamp, BytesOfEach<double>({-1.0, 0.0, midnight, midnight + 1, midnight + MSecsPerDay})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        ExpectAscendingKeys(Field(c.type), c.ascending, TextCase::Sensitive);
+    }
+}
+
 TEST(EncodeFieldKey, DecimalsKeyAsTheirCurrencyValue) {
     const TFieldDescriptor field = Field(dtBCD);
     // Currency counts in ten-thousandths, so 1.50 is 15000, or 0x3A98. It is keyed like a signed
     // 64-bit integer, which accounts for the leading 0x80.
-    const TBcd bcd = CurrencyToBCD(15000, {2});  // 1.50
-    std::vector<uint8_t> value(bcd.Bytes.begin(), bcd.Bytes.end());
+    std::vector<uint8_t> value = Decimal(15000, 2);  // 1.50
     EXPECT_EQ(Key(field, value, TextCase::Sensitive), (std::vector<uint8_t>{1, 0x80, 0, 0, 0, 0, 0, 0x3A, 0x98}));
+    std::vector<uint8_t> negative = Decimal(-15000, 2);  // -1.50
+    EXPECT_EQ(Key(field, negative, TextCase::Sensitive),
+              (std::vector<uint8_t>{1, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC5, 0x68}));
+
+    // The scale is part of the stored bytes but not of the amount: 1.5000 is the same key as 1.50.
+    std::vector<uint8_t> rescaled = Decimal(15000, 4);
+    EXPECT_NE(rescaled, value);
+    EXPECT_EQ(Key(field, rescaled, TextCase::Sensitive), Key(field, value, TextCase::Sensitive));
+
+    // -100, -1.5, -0.0001, 0, 0.0001, 1.50, 2 and 1000000, at mixed scales: the digits of 1.50 are
+    // 150 and those of 2 are 2, so the stored bytes would not sort this way.
+    ExpectAscendingKeys(field,
+                        {Decimal(-1000000, 0), Decimal(-15000, 1), Decimal(-1, 4), Decimal(0, 4), Decimal(1, 4),
+                         Decimal(15000, 2), Decimal(20000, 0), Decimal(10000000000, 0)},
+                        TextCase::Sensitive);
 }
 
 TEST(EncodeFieldKey, OtherTypesCopyTheirStoredBytes) {
     const TFieldDescriptor field = Field(dtBytes, 4);
     std::vector<uint8_t> value = {0xDE, 0xAD, 0xBE, 0xEF};
     EXPECT_EQ(Key(field, value, TextCase::Insensitive), (std::vector<uint8_t>{1, 0xDE, 0xAD, 0xBE, 0xEF}));
+
+    // A zero byte does not end a byte value as it ends a string, and 'A' and 'a' stay two values
+    // even in an index that ignores case.
+    for (FieldTypeCode type : {dtBytes, dtVarBytes}) {
+        SCOPED_TRACE(int(type));
+        ExpectAscendingKeys(Field(type, 4),
+                            {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 'z', 0, 0}, {'A', 0, 0, 0}, {'a', 0, 0, 0},
+                             {0x7F, 0xFF, 0xFF, 0xFF}, {0x80, 0, 0, 0}},
+                            TextCase::Insensitive);
+    }
 }
 
 // An empty text passes even for a blob, which refuses any other text shown here. Keywords match in
